The stock cost report can only be narrowed by stock code or stock name, although each row also carries a make. Someone who wants the cost of one make's stock has to pick those rows out by eye, and the print includes the other makes as well. Once the rows are listed, let the user choose one of the makes found in them, or the rows that have no make, and show and print just those. The choice should work together with the search text. Spellings that differ only in letter case or surrounding spaces should count as one make.

The rows sit in sqlgoster, and both the grid and the print read from that table, so whatever restricts the table restricts both. At present the only restriction comes from cxTextEdit1PropertiesChange(). It tests one field per row, STOK_KODU when the search type is at index 0 and STOK_ADI otherwise. MARKA is never tested, and when the search text is empty the filter is removed completely. A user who cares about one make therefore has no way to ask for it, unless the make happens to be part of the stock name.

Take a row with STOK_ADI "MATKAP" and MARKA "Bosch", and a second row with STOK_ADI "MATKAP" and MARKA "Vestel". Under the present lines, typing "bosch" with the name as search type tests "MATKAP" for both rows and finds neither. Typing "matkap" finds both. No search text separates the two by make.

I could add the make as a third entry of the existing search type box. That would be smaller, but the user would then have to give up the code or name search in order to search by make, and would have to know how the make is spelled. The makes are a short, repeating set of values that the loaded rows already contain, so a list to choose from suits them better. A separate selector also leaves the meaning of index 0 and the other index of cxComboBox1 untouched.

The other candidate is the grid's own column filter. kit::Grid offers one, but it is a "contains" test and it probably stays inside the grid by default, so the print would still list every make. The grid can be told to pass its filter on to the dataset, but that replaces any predicate the dataset already has, and the text search is exactly such a predicate. One predicate on sqlgoster that tests both conditions avoids this conflict.

The selector is a QComboBox whose first entry is "Tümü" and carries no item data. Every other entry carries a comparison key as its data. This makes the distinction simple: invalid data means no restriction, and valid data means one make, even when that key is an empty string. Rows without a make get the entry "(Markasız)", whose key is the empty string. I include it because such rows would otherwise be reachable only among all the others, although they are often the ones that need attention in the stock cards.

The key is the make, trimmed and passed through upper(). "Bosch", "BOSCH" and "bosch " all give "BOSCH" and share one entry, which shows the first spelling met in the rows. The same function computes the key when the list is filled and when a row is tested, so the two cannot drift apart. There is one consequence of the Turkish rules: "Philips" gives "PHİLİPS" while "PHILIPS" stays as it is, so these two remain separate entries. I accept that, because upper() is what the text search uses too, and a different rule for makes would be surprising.

fillMakes() collects the keys from the stored rows, not from the visible ones. Text may already be in the search box when the rows arrive, and storeRowCount() counts every row whatever the filter is. If I walked the visible rows instead, a make hidden by that text would be missing from the list for the rest of the window's life. The entries are sorted with a QCollator for Turkish, since sorting the keys by code point would put a make beginning with Ç after one beginning with Z.

The class has no member for this control, and the change has to stay within this source file, so makeBox() looks it up by its object name. That costs a search of the child widgets on each use, which is negligible for a handler that runs once per keystroke or choice. The name cxComboBox2 follows the convention of the existing controls.

In cxTextEdit1PropertiesChange() the early exit now requires both an empty text and no chosen make. With an empty text and a chosen make the method goes on, and the pattern it builds consists only of wildcards. Because the expression is created with DotMatchesEverythingOption, such a pattern fits every value, including an empty one, so the make alone decides. No second branch is needed for this case.

With the two rows from above, choosing "Bosch" and leaving the text empty gives the key "BOSCH". The first row's key is "BOSCH", so it passes and its name then fits the wildcard pattern. The second row's key is "VESTEL", so the predicate returns false before the expression is run. If the user then types "vida" with "ile başlayan" selected, the first row drops out too, because "MATKAP" does not begin with "VIDA" or "VİDA". Both conditions have to hold.

Filling happens after the rows are posted and before the filter is set again in cxButton1Click(). Clearing and refilling a combo box changes its current index, which would otherwise run the filter in the middle of the refill, so fillMakes() blocks the box's signals. Afterwards the box stands on "Tümü", and the call that already follows applies any text typed beforehand. That call still clears the filter when the search box is empty.

Before the listing the table is empty, so buildLayout() can use fillMakes() too: it leaves only "Tümü" and disables the box. A listing that returns no rows leaves it disabled as well. If cxButton1Click() leaves through its error path, it never reaches the refill, so the selector keeps what it had. I set AdjustToContents because the entries arrive after the window has been shown, and the default policy would keep the width measured for "Tümü".

For the layout I put the selector on a second line inside the criteria box. The first line already holds the search type, the text, three radio buttons, the list button and four tool buttons, so one more control there would push up the window's minimum width. I create the box after those controls, so the default tab order reaches it after them and the order among the existing controls stays as it is. The connection goes straight to the existing slot, which means that a choice also applies the search type and match option as they stand at that moment.

A test should load rows with makes "Bosch", "BOSCH ", "Vestel" and an empty one, and expect four entries: "Tümü", "(Markasız)", "Bosch" and "Vestel". Choosing "Bosch" should leave two rows in sqlgoster, choosing "(Markasız)" one, and returning to "Tümü" with an empty text should leave the table unfiltered. It should also combine a make with a search text, and type a text before listing to confirm that makes hidden by it are still offered.

@@ -2,8 +2,9 @@
  * Lists stock costs worked out by stock::fifo::costReport() and lets the user narrow, export and
  * print them. The rows are copied into sqlgoster, an in-memory table, and the grid and the print
  * read from there. After a successful listing the list button disables itself, so a window loads
- * its rows once; typing in the search box then filters the rows already held without going back to
- * the database. Each opening from the menu makes a new window that is freed on closing.
+ * its rows once; typing in the search box or choosing a make then filters the rows already held
+ * without going back to the database. Each opening from the menu makes a new window that is freed
+ * on closing.
  */
 #include "stock/forms/stokmaliyetform.h"
 
@@ -23,17 +24,22 @@
 #include "stock/fifocost.h"
 
 #include <QButtonGroup>
+#include <QCollator>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using kit::Msg;
 
@@ -59,6 +65,46 @@
 // Under Turkish rules i becomes İ and ı becomes I, whereas plain upper-casing turns both into I.
 // Search text and field values both pass through here, so they are compared in the same form.
 QString upper(const QString &s) { return QLocale(QLocale::Turkish).toUpper(s); }
+
+// The make selector, found by the object name buildLayout() gives it.
+QComboBox *makeBox(const QWidget *form)
+{
+    return form->findChild<QComboBox *>(QStringLiteral("cxComboBox2"));
+}
+
+// The form in which makes are compared: "Bosch", "BOSCH" and "bosch " are one make. A row without
+// a make gives an empty string.
+QString makeKey(const kit::Dataset &ds, int storeRow)
+{
+    return upper(ds.storeValue(storeRow, QStringLiteral("MARKA")).toString().trimmed());
+}
+
+// Offers the makes found in the table's rows, each under the first spelling met. The first entry
+// stands for all makes and has no item data; the others carry their key, which is empty for the
+// rows without a make.
+void fillMakes(QComboBox *box, const kit::Dataset &ds)
+{
+    QMap<QString, QString> names;
+    // Every stored row counts, also one that the search text hides at the moment.
+    for (int i = 0; i < ds.storeRowCount(); ++i) {
+        const QString key = makeKey(ds, i);
+        if (!names.contains(key))
+            names.insert(key, ds.storeValue(i, QStringLiteral("MARKA")).toString().trimmed());
+    }
+    QStringList keys = names.keys();
+    const QCollator order{QLocale(QLocale::Turkish)};
+    std::sort(keys.begin(), keys.end(),
+              [&order](const QString &a, const QString &b) { return order.compare(a, b) < 0; });
+
+    // Refilling moves the current index, which must not run the filter halfway through.
+    const QSignalBlocker quiet(box);
+    box->clear();
+    box->addItem(QStringLiteral("Tümü"));
+    for (const QString &key : keys)
+        box->addItem(key.isEmpty() ? QStringLiteral("(Markasız)") : names.value(key), key);
+    // Without rows there is nothing to choose from.
+    box->setEnabled(box->count() > 1);
+}
 
 } // namespace
 
@@ -91,6 +137,9 @@
 
     connect(cxButton1, &QPushButton::clicked, this, &Tstokmaliyetfrm::cxButton1Click);
     connect(cxTextEdit1, &QLineEdit::textChanged, this, &Tstokmaliyetfrm::cxTextEdit1PropertiesChange);
+    // The make and the search text make up one filter, so both lead to the same slot.
+    connect(makeBox(this), &QComboBox::currentIndexChanged, this,
+            &Tstokmaliyetfrm::cxTextEdit1PropertiesChange);
     connect(RzToolButton4, &QToolButton::clicked, this, &Tstokmaliyetfrm::RzToolButton4Click);
     connect(RzBitBtn1, &QPushButton::clicked, this, &QDialog::close);
     for (const auto &[code, tool] : {std::pair{ExcelCode, RzToolButton1}, std::pair{HtmlCode, RzToolButton2},
@@ -155,7 +204,22 @@
     RzToolButton3 = tool("RzToolButton3", QStringLiteral("Xml"), QStringLiteral("Liste Xml'e Gönderilecek"));
     RzToolButton4 = tool("RzToolButton4", QStringLiteral("Yazdır"), QStringLiteral("Yazdır"));
 
-    auto *row = new QHBoxLayout(criteria);
+    // Created after the controls of the first line, so that Tab reaches it after them.
+    auto *make = new QComboBox(criteria);
+    make->setObjectName(QStringLiteral("cxComboBox2"));
+    make->setToolTip(QStringLiteral("Listelenecek Marka"));
+    // The makes arrive after the window is shown, and the box has to widen for them then.
+    make->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    fillMakes(make, *sqlgoster);
+
+    auto *criteriaLines = new QVBoxLayout(criteria);
+    auto *row = new QHBoxLayout;
+    auto *makeRow = new QHBoxLayout;
+    criteriaLines->addLayout(row);
+    criteriaLines->addLayout(makeRow);
+    makeRow->addWidget(new QLabel(QStringLiteral("Marka"), criteria));
+    makeRow->addWidget(make);
+    makeRow->addStretch(1);
     row->addWidget(new QLabel(QStringLiteral("Arama Türü"), criteria));
     row->addWidget(cxComboBox1);
     row->addWidget(new QLabel(QStringLiteral("Aranan"), criteria));
@@ -242,17 +306,22 @@
     sqlgoster->first();
     tik = 1;
     cxButton1->setEnabled(false);
+    // Leaves the selector on all makes.
+    fillMakes(makeBox(this), *sqlgoster);
     // Text may have been typed before the rows were there, so the filter is set again for the
-    // loaded rows. An empty box clears it.
+    // loaded rows. An empty search box clears it.
     cxTextEdit1PropertiesChange();
 }
 
 void Tstokmaliyetfrm::cxTextEdit1PropertiesChange()
 {
     const QString text = cxTextEdit1->text();
-    // No text means no restriction, so the filter is removed instead of testing each row against a
-    // pattern that fits everything.
-    if (text.isEmpty()) {
+    // Invalid on the entry for all makes, otherwise the key of the chosen make.
+    const QVariant make = makeBox(this)->currentData();
+    // Neither text nor make means no restriction, so the filter is removed instead of testing each
+    // row against a pattern that fits everything. When just a make is chosen, the empty text does
+    // give such a pattern, and the make alone decides.
+    if (text.isEmpty() && !make.isValid()) {
         sqlgoster->clearFilter();
         return;
     }
@@ -274,10 +343,11 @@
     const QRegularExpression re(QRegularExpression::anchoredPattern(parts.join(QStringLiteral(".*"))),
                                 QRegularExpression::DotMatchesEverythingOption);
     const QString field = cxComboBox1->currentIndex() == 0 ? QStringLiteral("STOK_KODU") : QStringLiteral("STOK_ADI");
-    // Pattern and field name are captured by value because the table keeps using the filter after
-    // this method has returned. The value is read by storeRow, the row being tested, and not from
-    // the cursor's position.
-    sqlgoster->setFilter([re, field](const kit::Dataset &ds, int storeRow) {
+    // Pattern, field name and make are captured by value because the table keeps using the filter
+    // after this method has returned. The values are read by storeRow, the row being tested, and
+    // not from the cursor's position.
+    sqlgoster->setFilter([re, field, make](const kit::Dataset &ds, int storeRow) {
+        if (make.isValid() && makeKey(ds, storeRow) != make.toString()) return false;
         return re.match(upper(ds.storeValue(storeRow, field).toString())).hasMatch();
     });
 }
